The checks on the statistic window compare its rows only with whatever one played-out push happens to give. When two records of that push are equal, for instance both zero, mixed-up rows pass unnoticed, and so does a coin sum that lacks a category which earned nothing. The tests should show each row with a figure of its own and a sum in which every kind of coins counts. They should also show that a second push replaces the figures of the first, and that broken vehicle joints reach the window together with their coins. The game itself stays as it is.

The test that plays a full push compares six labels with the game manager once the window is open. Five of them show the records of the push, and the sixth, Sum, shows the coins of five counters added up. Every expected value comes from the push itself, so the test is only as sharp as the figures which that push produces.

The weakness appears when figures coincide. Suppose the push ends with recordFlipsAmount at 0 and recordVehicleBreakingAmount at 0, which is probably common for a plain launch. Both labels then read "0", and the checks pass even if the window writes the flips into the VehicleBreakings row and the breakings into the Flips row.

The sum has the same blind spot. If CoinsForFlipsPerPushAmount is 0, a window that forgets the flip coins still shows the right total. The check that the sum is greater than zero proves that something was paid, but it does not prove that all five counters take part.

A more eventful push would not cure this. Its figures come out of the physics, so a small change to a level or a price could make two of them equal again without anyone noticing. I want figures that the test chooses. The records and coin counters are public fields of GameManager, and the existing tests already write some of them directly, so this needs nothing new from the game.

The rest does not need a real push either. The advertisement test already places a subject, invokes SubjectPusher::OnZeroRagdollSpeed, runs one frame and finds the window open. I take over that sequence as RestAndOpenWindow. It also checks that the window is still closed directly after the event, which agrees with the full push, where the window must not be open in the frame of the rest.

The label comparisons move into the fixture as ExpectWindowShows, which takes the expected sum, and the addition of the five counters moves there as PushCoins. The full push keeps all its comparisons and still adds the coins up before the window opens. Its check of coinsAmountForAdsRewardedX2 stays in that test, because it concerns the offer for doubling and not the rows of the window.

The new test on the rows uses two invented pushes. The first has 11 hits, 22 fractures, 33 flips, 44 broken vehicle joints and 5.25 seconds in the air. If the Flips and VehicleBreakings rows were swapped, Flips would read "44" while the record is 33, and the comparison would fail. With two zeros under the present checks, the same mistake goes through.

For the coins I give each category a decimal place of its own: 1, 20, 300, 4000 and 50000, which add up to 54321. If the 4000 flip coins were left out, the window would show 50321, and the missing digit would name the category at fault. The second push runs the other way, with 60000, 7000, 800, 90 and 4, so its sum is 67894.

Two pushes are worth the extra pass because a window can also keep old text. The second set differs from the first in every figure, so a label that is written only once would still show the first push and fail. The window is closed between the passes through OnCloseButton, as the advertisement test already does. I share that call as CloseWindow.

The air time needs some care. GameManager pays whole seconds of recordAirtime that are not paid yet, and recordAirtimeRounded probably holds how many are already paid. I set that field to the whole seconds of the invented time, so that no payment should be due. I also read PushCoins only once the window is open, so the expected sum does not rest on my guess about what happens at the moment of the rest.

Since the expected values are read back from the game manager, the comparison alone could lose its force if the fields were altered on the way. For that reason the test also collects the six texts in a std::set and requires each insertion to succeed. If two rows ever show the same text, the failure names the row, and I know that the figures no longer tell the rows apart.

Invented records say nothing about the way from an event to the window, so a second test covers that for vehicle joints. It places a subject on vehicle 1, the one that the payment test uses, and invokes OnPartVehicleJointBreak three times. The coins must grow by three times PriceForVehicleBreaking, and the VehicleBreakings row must show three more than the record held before. An ASSERT_GT on the price keeps the coin check from holding trivially at zero.

I compare with the values from before the breaks instead of assuming that they start at zero. If the record is 0 after placing, the row has to read "3"; if a joint had already given way, it has to read "4". Either way the test pins the effect of the three events and does not depend on how calm the placing was.

I considered doing the same for flips by turning the head of a bare spinner beside a placed subject. Two subjects would then answer the same rest event, and a failure would be hard to read. The invented records already cover the Flips row, so I leave that out. The only new include is <set>, besides <string>, which the fixture's own signatures already rely on.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "Scripts/Controls/FireButton.h"
 #include "Scripts/GameManager.h"
@@ -34,6 +36,30 @@
     GameFixture::SetUp();
     StartGame();
     Frame();
+  }
+  // The coins of all five kinds that the current push has earned so far.
+  int PushCoins() const {
+    return gm().CoinsForHitsPerPushAmount + gm().CoinsForBoneBreakingPerPushAmount +
+           gm().CoinsForAirtimePerPushAmount + gm().CoinsForFlipsPerPushAmount +
+           gm().CoinsForVehicleBreakingPerPushAmount;
+  }
+  // Announces the rest by hand, without a push, and runs the one frame after which the window is
+  // open.
+  void RestAndOpenWindow() {
+    SubjectPusher::OnZeroRagdollSpeed.Invoke();
+    EXPECT_FALSE(Active("Canvases/StatisticMenu")) << "the window opened together with the rest";
+    Frame();
+    ASSERT_TRUE(Active("Canvases/StatisticMenu"));
+  }
+  void CloseWindow() { Find("Canvases/StatisticMenu").GetComponent<StatisticMenu>()->OnCloseButton(); }
+  // Compares every row of the window with the game's records, and the Sum row with `sum`.
+  void ExpectWindowShows(int sum) const {
+    EXPECT_EQ(Label("StrongHits"), std::to_string(gm().recordHitsAmount));
+    EXPECT_EQ(Label("Fractures"), std::to_string(gm().recordBoneBreakingAmount));
+    EXPECT_EQ(Label("AirTime"), StatisticMenu::FormatSeconds(gm().recordAirtime));
+    EXPECT_EQ(Label("Flips"), std::to_string(gm().recordFlipsAmount));
+    EXPECT_EQ(Label("VehicleBreakings"), std::to_string(gm().recordVehicleBreakingAmount));
+    EXPECT_EQ(Label("Sum"), std::to_string(sum));
   }
   // Gives the text of the label in one row of the statistic window. The row name becomes part of
   // the object path, and the label is used without a null check, so the row must exist and carry a
@@ -116,9 +142,7 @@
   EXPECT_FALSE(Active("Canvases/Fire"));
   // Added up before the window opens. The same number must then appear in its Sum row and in the
   // amount offered for doubling.
-  const int sum = gm().CoinsForHitsPerPushAmount + gm().CoinsForBoneBreakingPerPushAmount +
-                  gm().CoinsForAirtimePerPushAmount + gm().CoinsForFlipsPerPushAmount +
-                  gm().CoinsForVehicleBreakingPerPushAmount;
+  const int sum = PushCoins();
   EXPECT_GT(sum, 0) << "a full push pays something";
   // The air time is rounded to hundredths at the rest.
   EXPECT_NEAR(gm().recordAirtime * 100, std::round(gm().recordAirtime * 100), 1e-3);
@@ -126,12 +150,7 @@
   Frame();
   ASSERT_TRUE(window.activeSelf());
   EXPECT_EQ(gm().currentControl, ActiveControl::empty);
-  EXPECT_EQ(Label("StrongHits"), std::to_string(gm().recordHitsAmount));
-  EXPECT_EQ(Label("Fractures"), std::to_string(gm().recordBoneBreakingAmount));
-  EXPECT_EQ(Label("AirTime"), StatisticMenu::FormatSeconds(gm().recordAirtime));
-  EXPECT_EQ(Label("Flips"), std::to_string(gm().recordFlipsAmount));
-  EXPECT_EQ(Label("VehicleBreakings"), std::to_string(gm().recordVehicleBreakingAmount));
-  EXPECT_EQ(Label("Sum"), std::to_string(sum));
+  ExpectWindowShows(sum);
   EXPECT_EQ(gm().coinsAmountForAdsRewardedX2, sum);
 
   // Behind the window the physics stands still.
@@ -169,7 +188,7 @@
     Frame();
     EXPECT_TRUE(Active("Canvases/StatisticMenu"));
     // Closes the window so that the second pass does not find it already open.
-    Find("Canvases/StatisticMenu").GetComponent<StatisticMenu>()->OnCloseButton();
+    CloseWindow();
   }
 }
 
@@ -188,6 +207,59 @@
   EXPECT_EQ(gm().GetPlayerCoins(), 2 * gm().PriceForVehicleBreaking);
 }
 
+TEST_F(SubjectStatisticTest, EachRowOfTheWindowShowsItsOwnFigure) {
+  struct Push {
+    const char* name;
+    int hits, fractures, flips, breakings;
+    float airTime;
+    int hitCoins, fractureCoins, airCoins, flipCoins, breakingCoins;
+  };
+  // A played-out push often leaves several records equal, and then swapped rows look right. Here
+  // no two figures of a push are the same, and each kind of coins has a decimal place of its own,
+  // so a kind missing from the sum shows as a missing digit. The second push differs from the
+  // first in every figure, so a row that keeps its old text is noticed too.
+  const Push pushes[] = {
+      {"first push", 11, 22, 33, 44, 5.25f, 1, 20, 300, 4000, 50000},
+      {"second push", 48, 37, 26, 15, 3.25f, 60000, 7000, 800, 90, 4},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.name);
+    PlaceSubject(0, 0, 0);
+    gm().recordHitsAmount = push.hits;
+    gm().recordBoneBreakingAmount = push.fractures;
+    gm().recordFlipsAmount = push.flips;
+    gm().recordVehicleBreakingAmount = push.breakings;
+    gm().recordAirtime = push.airTime;
+    // The whole seconds count as paid already, so that the air time earns nothing more.
+    gm().recordAirtimeRounded = static_cast<int>(push.airTime);
+    gm().CoinsForHitsPerPushAmount = push.hitCoins;
+    gm().CoinsForBoneBreakingPerPushAmount = push.fractureCoins;
+    gm().CoinsForAirtimePerPushAmount = push.airCoins;
+    gm().CoinsForFlipsPerPushAmount = push.flipCoins;
+    gm().CoinsForVehicleBreakingPerPushAmount = push.breakingCoins;
+    RestAndOpenWindow();
+    ExpectWindowShows(PushCoins());
+    // The comparison above tells the rows apart only while their texts differ.
+    std::set<std::string> texts;
+    for (const char* row : {"StrongHits", "Fractures", "AirTime", "Flips", "VehicleBreakings", "Sum"})
+      EXPECT_TRUE(texts.insert(Label(row)).second) << row << " repeats the text of another row";
+    CloseWindow();
+  }
+}
+
+TEST_F(SubjectStatisticTest, BrokenVehicleJointsReachTheWindowWithTheirCoins) {
+  PlaceSubject(0, 1, 0);
+  ASSERT_GT(gm().PriceForVehicleBreaking, 0);
+  // Compared with what the placing left behind, so the test does not depend on a start at zero.
+  const int breakings = gm().recordVehicleBreakingAmount;
+  const int coins = PushCoins();
+  for (int i = 0; i < 3; ++i) VehiclePartStatistic::OnPartVehicleJointBreak.Invoke();
+  EXPECT_EQ(PushCoins(), coins + 3 * gm().PriceForVehicleBreaking);
+  RestAndOpenWindow();
+  EXPECT_EQ(Label("VehicleBreakings"), std::to_string(breakings + 3));
+  ExpectWindowShows(PushCoins());
+}
+
 TEST_F(SubjectStatisticTest, DestroyingTheDistanceJointsSkipsOnesAlreadyGone) {
   PlaceSubject(0, 1, 0);
   SubjectStatistic& statistic = *Find("Subject").GetComponent<SubjectStatistic>();
